SetAccessibleTexts gives a control its own name and description, but a client that reads them late-bound, through IDispatch, still gets the system's answers. A script or automation tool therefore sees a different control from the one a screen reader announces. Name and description queries made through IDispatch should return our texts for the control itself. This should also hold when the client leaves the child id out or sends zero as a 16-bit integer, as scripts commonly do. Child elements and empty texts should keep the system's answers, and other late-bound calls should behave as they do now.

The Accessible wrapper exists so that a control answers with our name and description, and the comment at the top of the file says that it answers for these two from its own copy of the texts. IAccessible derives from IDispatch, however, so there are two ways to ask for a name: the typed method, or Invoke with DISPID_ACC_NAME. Invoke currently hands every call to inner_->Invoke. The system's object then runs the call on itself, so the wrapper's own methods are never reached and our texts are skipped without any error.

There is a second obstacle in IsSelf, which accepts only a VARIANT of type VT_I4 whose lVal is CHILDID_SELF. Late-bound clients often send something else. The child argument of accName and accDescription is optional in the interface, and a script that leaves it out ends up with a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. A script that writes a literal 0 may send VT_I2. Fixing Invoke alone would therefore still give such clients the system's name, so both places have to change together.

For Invoke, I could unpack DISPPARAMS by hand, check the flags and fill the result VARIANT from the texts. That would repeat what the type library machinery already does: placing arguments, handling named ones, filling in the missing optional one and reporting a wrong argument index. Instead I ask inner_ for its type information and call ITypeInfo::Invoke with this object as the instance. The call then lands on the wrapper's own typed methods, and the rule for which text to give stays in one place.

I limit this to DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION. Routing every id through the wrapper would probably give the same results, since the other methods are described as forwarding, but it would gain nothing and would put one more step into calls that work today. With the limit in place, every other id still reaches inner_->Invoke with the same arguments. If GetTypeInfo fails, the two ids take that path as well, so the client gets the system's answer, as it does now. The ITypeInfo reference is released once the call returns.

Take a control named "Volume" whose system name is empty. A script reads accName with no argument, which arrives as Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments. At present inner_ answers and the script gets the empty system name. With the change, the type information calls get_accName on the wrapper with VT_ERROR and DISP_E_PARAMNOTFOUND, IsSelf returns true, and the script gets "Volume". If the script passes 1 as VT_I2 instead, IsSelf returns false and the question goes to the system's object, which is right for a child element.

IsSelf becomes a switch on vt, because each type keeps its value in a different member: lVal, iVal or scode. VT_EMPTY also counts as the control itself, since it carries no id at all. A VT_ERROR with any other code does not count, and neither does any remaining type; those still go to the system unchanged. The wider check also applies to direct calls to the typed methods, so a client that passes VT_EMPTY or a 16-bit zero there now gets our text too. That is intended, because both kinds of client mean the same control.

Nothing changes for callers of SetAccessibleTexts. Unit1_win32.cpp passes a name converted with Cp932ToWide and still does so in the same way, and an empty name still means the system's own. The comments at the top of the file and above the class should mention the IDispatch route, since the reason for treating two ids specially is not obvious from the signature.

A test should create a control, set both texts, fetch its client object and read both properties through Invoke: with no argument, with VT_I4 zero and with VT_I2 zero. It should also confirm that id 1 and an empty description match what the standard object returns, and that another property such as accRole is unaffected. One assumption still has to be checked there, namely that the type information from the standard object describes IAccessible itself, because ITypeInfo::Invoke relies on that layout.

@@ -5,6 +5,8 @@
  * reader asks for the control's client object, AnswerReaders creates the system's standard object,
  * wraps it in an Accessible and returns that. The wrapper answers for name and description from
  * its own copy of the texts and forwards the other accessibility calls to the wrapped object.
+ * Clients that ask through IDispatch, as scripts do, get the same name and description as those
+ * that call the methods of IAccessible directly.
  */
 #include "ui/win32/accessible_win32.h"
 
@@ -24,7 +26,8 @@
 };
 
 // The system's object for a control, with the name and description of
-// Texts for the control itself; everything else is the system's answer.
+// Texts for the control itself, whether asked for directly or through
+// IDispatch; everything else is the system's answer.
 class Accessible final : public IAccessible {
  public:
   // Takes over the caller's reference to inner without adding one; the destructor releases it.
@@ -68,6 +71,19 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong_argument) override {
+    // inner_ would run the call on itself and so pass over the texts. For the two properties that
+    // have texts, its type information runs the call on this object instead, which ends up in
+    // get_accName or get_accDescription below.
+    if (id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION) {
+      ITypeInfo* info = nullptr;
+      if (SUCCEEDED(inner_->GetTypeInfo(0, locale, &info)) && info) {
+        const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), id, flags, params,
+                                             result, exception, wrong_argument);
+        info->Release();
+        return outcome;
+      }
+    }
+    // Without type information the two properties get the system's answer as well.
     return inner_->Invoke(id, iid, locale, flags, params, result, exception, wrong_argument);
   }
 
@@ -145,9 +161,23 @@
   // ends through Release.
   ~Accessible() { inner_->Release(); }
 
+  // Whether child stands for the control itself: either the id CHILDID_SELF or no id at all.
   static bool IsSelf(const VARIANT& child) {
-    // The type is checked first, since lVal holds a child id only when vt is VT_I4.
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // The type is checked first, since it decides which member holds the value.
+    switch (child.vt) {
+      case VT_I4:
+        return child.lVal == CHILDID_SELF;
+      case VT_I2:
+        // Scripts may send small numbers as 16-bit integers.
+        return child.iVal == CHILDID_SELF;
+      case VT_EMPTY:
+        return true;
+      case VT_ERROR:
+        // This is how an optional argument arrives that an IDispatch client has left out.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+      default:
+        return false;
+    }
   }
   // Hands out a fresh copy that the caller must free with SysFreeString. If the allocation fails,
   // out is left null.
